The planned-input tests for the voice loops wire each input once and give every source a new value on every frame. The engine, however, remembers what it last filled for an input shared by all voices. A value that stays put, a change from 0 to -0, or an input moved to another kind of source and back while the module runs is therefore not tried. Please cover these cases bit for bit against the per-voice routines with every kernel build, including inputs moved on and off the module's own output. Also run more mixing and modifier types on planned inputs.

PlannedTrace takes one list of kinds, points each input's per-voice pointers at its cells, calls ResolveAudioInput once per input, and only then starts rendering. Inside the frame loop it writes c.value(int32_t(k), ..., f) into the cells, so the value function sees a new frame number on every frame. Two things therefore never happen in such a run: a source that keeps its value, and an input whose addresses change after the first frame.

Both matter because of what TInputPlan holds. A shared input carries rowFilled and rowBits, which say that the input's row already holds those bits in every voice, since most shared sources seldom change. FillInputRow probably skips the fill when the bits match. With the usual generator the shared value is different on each frame, so a run spends its time on the refill and hardly touches the shortcut. Yet the shortcut is what a panel value or a control-rate source would use nearly all the time.

The second danger is a stale row. A scattered input is copied into the same row that a shared input fills. If an input goes from shared to scattered and back to shared with the same value, the remembered bits match again although the row now holds the scattered values. ResolveAudioInput has to forget the remembered bits for this to work, and its contract is to be called whenever the addresses change. I expect it does so, but these tests do not pin it down.

The third case is the sign of zero. 0.0f and -0.0f compare equal as floats but differ in their bits, so a shortcut that compared values instead of bits would keep the wrong zero. NaN is the opposite case: it never equals itself, yet its bits may stay the same. A reciprocal shows the zero case best, because the two zeros should give infinities of opposite sign.

I want to keep one trace function rather than write a second one for rewiring. The frame loop already looks up the kind per input, so the natural generalisation is a run description: a list of mixes that follow each other, the number of frames each wiring lasts, and the number of frames each value lasts. A run with one mix, a wiring as long as the run and values lasting one frame wires at frame 0 and passes f on unchanged, which is what the present loop does. The present six mixes keep their inputs and their checks.

The wiring and its plan checks move into WirePlanned, called whenever a wiring begins. This makes the EXPECT_EQ checks on plan.kind and plan.strideBytes stronger without changing them. They now also run after an input has had another kind, so a strideBytes of 12 left over from an evenly scattered wiring would fail the check for 0 on an uneven one. The cells need no clearing, because the loop writes every cell the current kind reads before it renders.

For the rewired run I choose shared, scattered, shared, uneven, shared, linear, with a new wiring every 4 frames and a new value every 30. One full cycle takes 24 frames, so the shared input comes back from each of the other kinds while its own value stands still. The value also changes inside a wiring: frame 90 lies in the wiring of frames 88 to 91, which is index 22, and 22 modulo 6 is 4, a shared one. Two more runs give three neighbouring inputs different kinds at the same time, one with held values and one with values that move every frame.

Here is a concrete input, the held-edge values on a single-input type. For frames 0 to 3 every voice shares 0.0. For frames 4 to 7 the input is scattered, where voice 1 reads -0.0 and voice 3 reads NaN. At frame 8 it is shared again, still 0.0. If the remembered bits survived, voice 3 would read NaN where the per-voice routine reads 0.0, and the comparison would fail. Under the present lines the kinds stay as they were at frame 0, so this sequence cannot occur.

The ordinary generator gives a second example. For input 1 of a shared source, frames 1 and 2 give sin(1.05) and sin(1.10), about 0.867 and 0.891, so the bits differ and the row must be filled again. With values held for 7 frames, frames 7 to 13 all read about 0.867, and six of those seven frames can use the remembered row. I have to be careful with value frame 0, where input 0 is 0 for nearly every voice, because a stale row would go unnoticed there. At 30 frames per value, frames 30 to 59 use value frame 1, where the voices differ.

The held-edge values go only to single-input types. On types with several inputs, every input would sit on an edge value at once, which tests the arithmetic of the kernels rather than the reading of inputs. For the multi-input types I keep the existing generators and merely slow them down. Invert, Reciprocal, Rectifier and UnitDelay are enough for the edges, and Divide, StereoPan, Relay2, Chopper, SampleHold and Integrator join the planned inputs with ordinary values. ShaperLoop already compares all of these types with their per-voice routines.

The self-wired trace has the same limitation: it points each voice's input at its own output word once and leaves it there. Moving off that word and back is a sensible transition to test, because the loop reads a row of its own state in one wiring and a filled row in the next. I let the input alternate between its own output and a shared cell holding 0.75. The existing run over 40 frames remains as the case where the wiring lasts the whole run, and a second run changes the wiring every 6 frames.

The block that takes a reference under TPerVoiceRoutines and then compares each kernel build is written out in both of these tests, and the new cases would repeat it. I put it in one helper that takes the trace as a std::function. The helper also asserts that the type has a voice loop and that the reference is not empty. Without the first assertion, a type with no loop would be compared with itself and pass. The timer test traces integers and looks into its reference, so it stays as it is.

The voice counts remain 3, 29 and 64 through rig::LoopVoices, and each run stays at 200 frames. The cost grows with the number of runs and types, but each run is small. The failure text now names a planned run by number instead of a plan mix, and the numbers of the present mixes stay in the same order.

What these tests should pin down is only equality with the per-voice routine, plus the plan checks that already exist. That routine reads through the pointers on every frame, so it has no remembered row to go stale and makes a sound reference for held and rewired inputs alike. I do not assert rowFilled or rowBits directly. They are a means of saving work, and a different scheme that gives the same bits should still pass.

@@ -1,6 +1,8 @@
 // The voice loops of the shapers, the modifiers, the remaining mixing types
 // and the timer leave every state word as the per-voice routines of their
-// types do, bit for bit, with every kernel build.
+// types do, bit for bit, with every kernel build. A part of the types is
+// also run on inputs of every kind of plan, with values that stay for some
+// frames and with wires that change while the module runs.
 #include "tests/engine/kernel_rig.h"
 #include "src/engine/module_types.h"
 
@@ -38,6 +40,13 @@
   }
 }
 
+// For types of one input: neighbours that are equal but differ in their bits
+// (0 and -0), a value that never equals itself (NaN) and the infinities.
+float HeldEdges(int32_t input, int32_t voice, int32_t frame) {
+  constexpr float kHeld[] = {0.0f, -0.0f, 0.0f, kNaN, 1.0f, -0.0f, kInf, -kInf};
+  return kHeld[size_t(frame + voice + input) % std::size(kHeld)];
+}
+
 // Every voice's word set to values from the list, voice by voice.
 std::function<void(rig::TRig&, KSModul*)> Seed(int32_t word, std::vector<float> values) {
   return [word, values](rig::TRig& rig, KSModul* m) {
@@ -55,6 +64,23 @@
 };
 
 void PrintTo(const TShaperCase& c, std::ostream* os) { *os << c.name; }
+
+// `trace` gives the same bits on the voice loop of the type, with every
+// kernel build this processor runs, as on its per-voice routine.
+void ExpectEveryBuildAsPerVoice(TModuleType type, const std::string& what,
+                                const std::function<std::vector<float>()>& trace) {
+  ASSERT_TRUE(RoutineTables().voiceLoop.Find(type.category, type.type)) << what << ": no voice loop";
+  std::vector<float> reference;
+  {
+    rig::TPerVoiceRoutines perVoice{type};
+    reference = trace();
+  }
+  ASSERT_FALSE(reference.empty()) << what;
+  for (int32_t i = 0; i < RunnableVoiceKernelCount(); ++i) {
+    rig::TKernelChoice choice(RunnableVoiceKernels(i));
+    rig::ExpectSameBits(reference, trace(), what);
+  }
+}
 
 class ShaperLoop : public ::testing::TestWithParam<TShaperCase> {};
 
@@ -121,7 +147,8 @@
 // value for all voices (a mono source) and pointers scattered over the
 // voices: evenly (sources laid out voice by voice, each voice's record
 // after the other, read at one step) or unevenly (read pointer by
-// pointer); alone and mixed in one module.
+// pointer); alone and mixed in one module, for a whole run or one after the
+// other while the module runs.
 enum TPlanKind { kLinear, kShared, kScattered, kUneven };
 
 // Voice v's cell of an input of the kind; every voice's cell lies within
@@ -136,8 +163,38 @@
   return 0;
 }
 
-std::vector<float> PlannedTrace(const TShaperCase& c, const std::vector<TPlanKind>& kinds, int32_t voices,
-                                int32_t frames) {
+// The kinds of a module's inputs: input k has kind k, modulo the length.
+using TPlanMix = std::vector<TPlanKind>;
+
+// How the inputs are wired and how fast their values move. The mixes follow
+// each other, round and round, each for wireFrames frames; a source keeps a
+// value for valueFrames frames.
+struct TPlannedRun {
+  std::vector<TPlanMix> mixes;
+  int32_t wireFrames;
+  int32_t valueFrames;
+};
+
+// Points an input of every voice at its cell of a source of the kind, and
+// checks the plan found for it, whatever the input was wired to before.
+void WirePlanned(TEngineRecord* record, int32_t pointer, TPlanKind kind, std::vector<float>& cells) {
+  const int32_t voices = record->voices;
+  for (int32_t v = 0; v < voices; ++v) record->inputs[v][pointer] = &cells[CellOf(kind, v)];
+  ResolveAudioInput(record, pointer);
+  const TInputPlan& plan = record->inputPlans[pointer];
+  EXPECT_EQ(plan.kind, voices == 1 ? kInputLinear
+                       : kind == kLinear ? kInputLinear
+                       : kind == kShared ? kInputShared
+                                         : kInputScattered);
+  // Two voices' cells are always evenly apart.
+  if (kind == kScattered || (kind == kUneven && voices == 2)) {
+    EXPECT_EQ(plan.strideBytes, intptr_t(3 * sizeof(float))) << "read at one step";
+  } else if (kind == kUneven && voices > 2) {
+    EXPECT_EQ(plan.strideBytes, 0) << "read through the pointers";
+  }
+}
+
+std::vector<float> PlannedTrace(const TShaperCase& c, const TPlannedRun& run, int32_t voices, int32_t frames) {
   rig::TRig r(44100.0f, voices);
   KSModul* m = r.Add(c.type);
   r.ListenToAllVoices(m);
@@ -145,34 +202,36 @@
   if (c.ready) c.ready(r, m);
   TEngineRecord* record = r.Record(m);
   std::vector<std::vector<float>> cells(c.inputs.size(), std::vector<float>(size_t(voices) * 3));
-  for (size_t k = 0; k < c.inputs.size(); ++k) {
-    const int32_t pointer = m->GetInPort(rig::InIndex(m, c.inputs[k].c_str()))->GetIndexField();
-    const TPlanKind kind = kinds[k % kinds.size()];
-    for (int32_t v = 0; v < voices; ++v) record->inputs[v][pointer] = &cells[k][CellOf(kind, v)];
-    ResolveAudioInput(record, pointer);
-    const TInputPlan& plan = record->inputPlans[pointer];
-    EXPECT_EQ(plan.kind, voices == 1 ? kInputLinear
-                         : kind == kLinear ? kInputLinear
-                         : kind == kShared ? kInputShared
-                                           : kInputScattered);
-    // Two voices' cells are always evenly apart.
-    if (kind == kScattered || (kind == kUneven && voices == 2)) {
-      EXPECT_EQ(plan.strideBytes, intptr_t(3 * sizeof(float))) << "read at one step";
-    } else if (kind == kUneven && voices > 2) {
-      EXPECT_EQ(plan.strideBytes, 0) << "read through the pointers";
-    }
-  }
+  std::vector<int32_t> pointers;
+  for (const std::string& label : c.inputs)
+    pointers.push_back(m->GetInPort(rig::InIndex(m, label.c_str()))->GetIndexField());
   std::vector<float> trace;
   for (int32_t f = 0; f < frames; ++f) {
+    const TPlanMix& kinds = run.mixes[size_t(f / run.wireFrames) % run.mixes.size()];
     for (size_t k = 0; k < c.inputs.size(); ++k) {
       const TPlanKind kind = kinds[k % kinds.size()];
-      for (int32_t v = 0; v < voices; ++v) cells[k][CellOf(kind, v)] = c.value(int32_t(k), kind == kShared ? 0 : v, f);
+      if (f % run.wireFrames == 0) WirePlanned(record, pointers[k], kind, cells[k]);
+      for (int32_t v = 0; v < voices; ++v)
+        cells[k][CellOf(kind, v)] = c.value(int32_t(k), kind == kShared ? 0 : v, f / run.valueFrames);
     }
     r.Render(1);
     for (int32_t v = 0; v < voices; ++v)
       for (int32_t w = 0; w < record->stateWords; ++w) trace.push_back(record->state[v][w].f);
   }
   return trace;
+}
+
+constexpr int32_t kPlannedFrames = 200;
+
+void ExpectPlannedRuns(const TShaperCase& c, const std::vector<TPlannedRun>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i)
+    for (int32_t count : {3, 29, 64}) {
+      const int32_t voices = rig::LoopVoices(c.type, count);
+      ExpectEveryBuildAsPerVoice(
+          c.type,
+          std::string(c.name) + ", planned run " + std::to_string(i) + ", " + std::to_string(voices) + " voices",
+          [&] { return PlannedTrace(c, runs[i], voices, kPlannedFrames); });
+    }
 }
 
 class PlannedInputs : public ::testing::TestWithParam<TShaperCase> {};
@@ -185,22 +244,27 @@
                                                      {kScattered, kLinear, kShared},
                                                      {kLinear, kShared, kScattered},
                                                      {kUneven, kScattered, kShared, kLinear}};
-  for (size_t mix = 0; mix < mixes.size(); ++mix)
-    for (int32_t count : {3, 29, 64}) {
-      const std::vector<TPlanKind>& kinds = mixes[mix];
-      const int32_t voices = rig::LoopVoices(c.type, count);
-      std::vector<float> reference;
-      {
-        rig::TPerVoiceRoutines perVoice{c.type};
-        reference = PlannedTrace(c, kinds, voices, 200);
-      }
-      for (int32_t i = 0; i < RunnableVoiceKernelCount(); ++i) {
-        rig::TKernelChoice choice(RunnableVoiceKernels(i));
-        rig::ExpectSameBits(reference, PlannedTrace(c, kinds, voices, 200),
-                            std::string(c.name) + ", plan mix " + std::to_string(mix) + ", " +
-                                std::to_string(voices) + " voices");
-      }
-    }
+  std::vector<TPlannedRun> runs;
+  for (const TPlanMix& mix : mixes) runs.push_back(TPlannedRun{{mix}, kPlannedFrames, 1});
+  ExpectPlannedRuns(c, runs);
+}
+
+// A shared input's row is kept while the source's bits stay the same.
+TEST_P(PlannedInputs, ValuesThatStayForSomeFramesGiveWhatThePerVoiceRoutineGives) {
+  ExpectPlannedRuns(GetParam(), {TPlannedRun{{{kShared}}, kPlannedFrames, 7},
+                                 TPlannedRun{{{kShared, kLinear}}, kPlannedFrames, 7},
+                                 TPlannedRun{{{kScattered, kShared}}, kPlannedFrames, 7}});
+}
+
+// A shared input comes back from every other kind while its source still
+// holds the same value: the row must not be taken for filled, as the other
+// kinds may have written it.
+TEST_P(PlannedInputs, InputsRewiredWhileRunningGiveWhatThePerVoiceRoutineGives) {
+  const std::vector<TPlanMix> alone = {{kShared}, {kScattered}, {kShared}, {kUneven}, {kShared}, {kLinear}};
+  const std::vector<TPlanMix> mixed = {{kShared, kLinear, kScattered},
+                                       {kUneven, kShared, kLinear},
+                                       {kLinear, kScattered, kShared}};
+  ExpectPlannedRuns(GetParam(), {TPlannedRun{alone, 4, 30}, TPlannedRun{mixed, 4, 30}, TPlannedRun{mixed, 3, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +280,20 @@
                                   Seed(QV_WORD_AT(StereoAmpState, gainLeft), kFactors)}),
     [](const ::testing::TestParamInfo<TShaperCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Mixing, PlannedInputs,
+    ::testing::Values(TShaperCase{"InvertHeldEdges", kTypeAudioInvert, {""}, HeldEdges},
+                      TShaperCase{"ReciprocalHeldEdges", kTypeAudioReciprocal, {""}, HeldEdges},
+                      TShaperCase{"RectifierHeldEdges", kTypeRectifier, {"In"}, HeldEdges},
+                      TShaperCase{"UnitDelayHeldEdges", kTypeUnitDelay, {"In"}, HeldEdges},
+                      TShaperCase{"Divide", kTypeAudioDivide, {"X", "Y"}},
+                      TShaperCase{"StereoPan", kTypeStereoPan, {"Pan", "In"}},
+                      TShaperCase{"Relay2", kTypeRelay2, {"Ctrl", "In1", "In2"}},
+                      TShaperCase{"Chopper", kTypeChopper, {"M", "In", "X"}},
+                      TShaperCase{"SampleHold", kTypeSampleHold, {"C", "In"}},
+                      TShaperCase{"Integrator", kTypeIntegrator, {"In"}}),
+    [](const ::testing::TestParamInfo<TShaperCase>& info) { return std::string(info.param.name); });
+
 // A module whose input reads its own output: "T" and "Peak Detect." write
 // the output before they read the input, so a voice reads what its own step
 // just wrote. Seeded states, traced word by word as in ExpectLoopAsPerVoice.
@@ -228,7 +306,9 @@
 
 void PrintTo(const TSelfWiredCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<float> SelfWiredTrace(const TSelfWiredCase& c, int32_t voices, int32_t frames) {
+// The input reads the module's own output for wireFrames frames, then a cell
+// shared by all voices for as many, and so on in turn.
+std::vector<float> SelfWiredTrace(const TSelfWiredCase& c, int32_t voices, int32_t frames, int32_t wireFrames) {
   rig::TRig r(44100.0f, voices);
   KSModul* m = r.Add(c.type);
   r.ListenToAllVoices(m);
@@ -239,10 +319,14 @@
   TEngineRecord* record = r.Record(m);
   const int32_t pointer = m->GetInPort(rig::InIndex(m, c.in))->GetIndexField();
   const int32_t out = m->GetOutPort(rig::OutIndex(m, "Out"))->GetIndexField();
-  for (int32_t v = 0; v < voices; ++v) record->inputs[v][pointer] = record->Output(v, out);
-  ResolveAudioInput(record, pointer);
+  float shared = 0.75f;
   std::vector<float> trace;
   for (int32_t f = 0; f < frames; ++f) {
+    if (f % wireFrames == 0) {
+      const bool own = (f / wireFrames) % 2 == 0;
+      for (int32_t v = 0; v < voices; ++v) record->inputs[v][pointer] = own ? record->Output(v, out) : &shared;
+      ResolveAudioInput(record, pointer);
+    }
     r.Render(1);
     for (int32_t v = 0; v < voices; ++v)
       for (int32_t w = 0; w < record->stateWords; ++w) trace.push_back(record->state[v][w].f);
@@ -256,16 +340,12 @@
   const TSelfWiredCase& c = GetParam();
   for (int32_t count : {1, 3, 64}) {
     const int32_t voices = rig::LoopVoices(c.type, count);
-    std::vector<float> reference;
-    {
-      rig::TPerVoiceRoutines perVoice{c.type};
-      reference = SelfWiredTrace(c, voices, 40);
-    }
-    for (int32_t i = 0; i < RunnableVoiceKernelCount(); ++i) {
-      rig::TKernelChoice choice(RunnableVoiceKernels(i));
-      rig::ExpectSameBits(reference, SelfWiredTrace(c, voices, 40), std::string(c.name) + ", " +
-                                                                      std::to_string(voices) + " voices");
-    }
+    // Wired to itself for the whole run, and moved away and back.
+    for (int32_t wireFrames : {40, 6})
+      ExpectEveryBuildAsPerVoice(c.type,
+                                 std::string(c.name) + ", " + std::to_string(voices) + " voices, rewired every " +
+                                     std::to_string(wireFrames) + " frames",
+                                 [&] { return SelfWiredTrace(c, voices, 40, wireFrames); });
   }
 }
 
